The stream token tests check that old tokens stop working after a key renewal or a revocation, but not that tokens issued afterwards work. A keeper left without any key would pass them. The test of revoking the API's tokens never looks at an API token or the device token. Nothing covers a deleted key file, the written form of a token that saved playlists carry, or folder names containing dots and spaces. Please cover these cases, including the key file's 0600 mode after a renewal. Existing checks must keep their strength and the program itself must not change.

The weakness is easiest to see at the end of the restart test. It calls `renew_key()` on `restarted`, expects the old token to be refused, and then expects a fresh keeper over the same folder to refuse it too. Both are refusals. A keeper that refuses everything satisfies them just as well as one that holds a new key. The header of the keeper describes a state with no key, so this is a state the class really distinguishes, not an invented one.

The revocation test has the same shape. It proves that the token for "/local" works first, calls `revoke_all_tokens()`, and expects a refusal. If revoking left the process's keeper unable to issue anything usable, the test would still pass, although every playlist link made afterwards would be dead. The test is also named after the API's tokens, yet it never issues one, so it cannot tell whether the call did the first half of its work.

The cure for both is to follow each refusal with an acceptance. After the renewal I issue `renewed` for "/local/music" from the same keeper and expect it to open "/local/music/a.mp3", once in the running keeper and once in a keeper built again from the folder. The second check matters separately: if the running keeper held one key and the file another, the old token would be refused in both places, while `renewed` would fail after a restart.

As a concrete case, suppose `renew_key()` ended with an empty file and no key in memory. Under the present lines, `opens(token, "/local/music/a.mp3", kNow)` gives false in both keepers, which is exactly what they expect, so the test is green. Under the new lines, `opens(renewed, "/local/music/a.mp3", kNow)` would also give false, where true is expected, and the test fails at the right spot.

The permission check is currently made once, on the file written by the first keeper. A renewal writes the file again, so the mode deserves a second look there, and a key file recreated after a deletion deserves one as well. Three copies of the `stat` call would be clumsy, so I put it into a small helper, `key_file_mode`, which returns the permission bits, or nothing when the file is absent. Comparing that optional with `0600u` fails both for a missing file and for a wrong mode, so the existing check loses nothing by using it.

The deleted key file gets its own test. The keeper is documented to replace a missing key with a new random one, which means that tokens of the lost key must stop working and new ones must survive the next restart. I let the first two keepers go out of scope before removing the file, so the next one has nothing in memory or on disk to recover from. I ask `fs::remove` to confirm that it deleted something, because otherwise a change of the file's name would turn this into a second restart test and show only in the later checks. I leave out a key file with damaged content: what counts as unreadable there still has to be checked, and I do not want to expect more than the documented behaviour.

The written form matters because playlists are saved outside the program. A change to it that issues and checks consistently would pass any test that only does a round trip, yet it would break links already stored. For "/dav/show" issued at `kNow`, the folder has 9 bytes and therefore 18 hex digits, the expiry is 1802592000 between two dots, and the signature has 64 hex digits. With the "st1." prefix this makes 98 characters, with the expiry part starting at index 22. I write the expiry as a literal instead of computing it from the lifetime constant, so that a changed lifetime shows up here as well.

I do not compare the entire text with a constant, since the key is random and the signature differs from run to run. I also do not pin the letter case of the hex digits, because nothing I rely on promises it. What I can compare is two spellings of one folder: "/dav//show/" must give the same token as "/dav/show" from the same keeper at the same time, because the token carries the normalised path.

`looks_like_stream_token` belongs in the same test. Its contract is about form and not validity, so the telling input is a token whose last hex digit is replaced by another one: it must still look like a stream token, while `opens` refuses it. On the other side are the empty text, a plain path and the device token, which must not be taken for stream tokens. I use the device token as the example of an API token there because reading it leaves no entry behind in the token store.

Folder names with dots are worth a case because the dot is also the separator inside a token. "/local/Mr. Show/Season 1.5" contains two dots and two spaces. The file "ep. 1.mkv" in that folder must open, while a file in "Season 1" and the sibling "Season 1.5.mkv" must not. The sibling shares all the letters of the folder's name, so it also shows that the name is kept in full and compared as a whole component.

In the revocation test I issue an API token just before the call and assert that it is valid, for the same reason the stream token is checked first: a refusal means little for something that never worked. Afterwards it must be invalid, the device token must still be valid as the store promises, and a newly issued stream token must open its file. The store and the keeper are the process's own here, so the order matters: all the preconditions come before the single `revoke_all_tokens()` call.

Beyond the tests, only small things follow. The opening comment should mention the form and the deleted key file, `<optional>` is needed for the helper, and two more names are brought in from the access namespace. Each new test that builds its own keeper uses a folder name of its own, so the key files do not meet.

@@ -1,10 +1,12 @@
-// Stream tokens of playlist links: what one opens, that a new keeper over
-// the same data folder (a restart) honours it, and that revoking the API's
-// tokens ends it.
+// Stream tokens of playlist links: what one opens, its written form, that a
+// new keeper over the same data folder (a restart) honours it, and that a
+// new key, a deleted key file or revoking the API's tokens ends it while
+// tokens issued afterwards work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 
 using cloudapi::grpc_server::access::StreamTokenKeeper;
 using cloudapi::grpc_server::access::kStreamTokenLifetimeSecs;
+using cloudapi::grpc_server::access::looks_like_stream_token;
 using cloudapi::grpc_server::access::revoke_all_tokens;
 using cloudapi::grpc_server::access::stream_tokens;
+using cloudapi::grpc_server::access::token_store;
 
 namespace {
 
@@ -33,6 +37,13 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The permission bits of the key file in `folder`; nothing when there is no such file.
+std::optional<mode_t> key_file_mode(const fs::path& folder) {
+    struct stat info {};
+    if (::stat((folder / "stream_token.key").c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 TEST(StreamToken, OpensFilesBelowItsFolderOnly) {
@@ -90,6 +101,52 @@
     }
 }
 
+TEST(StreamToken, KeepsDotsAndSpacesOfFolderNames) {
+    const StreamTokenKeeper keeper(fresh_folder("stream-token-names"));
+    // The dot also separates the parts of a token.
+    const std::string token = keeper.issue("/local/Mr. Show/Season 1.5", kNow);
+    EXPECT_TRUE(keeper.opens(token, "/local/Mr. Show/Season 1.5/ep. 1.mkv", kNow));
+    EXPECT_FALSE(keeper.opens(token, "/local/Mr. Show/Season 1/ep. 1.mkv", kNow));
+    EXPECT_FALSE(keeper.opens(token, "/local/Mr. Show/Season 1.5.mkv", kNow));
+}
+
+TEST(StreamToken, HasTheFormThatSavedPlaylistsCarry) {
+    const StreamTokenKeeper keeper(fresh_folder("stream-token-form"));
+    const std::string token = keeper.issue("/dav/show", kNow);
+    // "st1.", the 9 bytes of the folder as 18 hex digits, the expiry between two dots, and the
+    // signature as 64 hex digits.
+    const std::string expiry = ".1802592000.";  // kNow plus 30 days
+    ASSERT_EQ(token.size(), 98u);
+    EXPECT_EQ(token.substr(0, 4), "st1.");
+    EXPECT_EQ(token.substr(22, expiry.size()), expiry);
+    // The token carries the normalised folder, so the spelling makes no difference.
+    EXPECT_EQ(keeper.issue("/dav//show/", kNow), token);
+
+    EXPECT_TRUE(looks_like_stream_token(token));
+    // Another last digit keeps the form, though the token is no longer valid.
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(looks_like_stream_token(altered));
+    EXPECT_FALSE(keeper.opens(altered, "/dav/show/a", kNow));
+    EXPECT_FALSE(looks_like_stream_token(""));
+    EXPECT_FALSE(looks_like_stream_token("/dav/show"));
+    EXPECT_FALSE(looks_like_stream_token(token_store().device_token()));
+}
+
+TEST(StreamToken, EndsWhenTheKeyFileIsDeleted) {
+    const fs::path folder = fresh_folder("stream-token-lost-key");
+    const std::string lost = StreamTokenKeeper(folder).issue("/local/music", kNow);
+    ASSERT_TRUE(StreamTokenKeeper(folder).opens(lost, "/local/music/a.mp3", kNow));
+    ASSERT_TRUE(fs::remove(folder / "stream_token.key"));
+
+    // The next keeper makes a new key and writes it to the folder again.
+    const std::string token = StreamTokenKeeper(folder).issue("/local/music", kNow);
+    EXPECT_EQ(key_file_mode(folder), 0600u);
+    const StreamTokenKeeper restarted(folder);
+    EXPECT_FALSE(restarted.opens(lost, "/local/music/a.mp3", kNow));
+    EXPECT_TRUE(restarted.opens(token, "/local/music/a.mp3", kNow));
+}
+
 TEST(StreamToken, OutlivesARestartAndEndsWithANewKey) {
     const fs::path folder = fresh_folder("stream-token-key");
     std::string token;
@@ -99,9 +156,7 @@
         const StreamTokenKeeper keeper(folder);
         token = keeper.issue("/local/music", kNow);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "stream_token.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(key_file_mode(folder), 0600u);
 
     StreamTokenKeeper restarted(folder);
     EXPECT_TRUE(restarted.opens(token, "/local/music/a.mp3", kNow));
@@ -110,14 +165,27 @@
     // A third keeper reads the key from disk. This shows that the renewal was written to the file
     // and did not just change the running keeper.
     EXPECT_FALSE(StreamTokenKeeper(folder).opens(token, "/local/music/a.mp3", kNow));
+    // A keeper left without any key would refuse the old token too, so the new key has to work,
+    // here and after a restart.
+    const std::string renewed = restarted.issue("/local/music", kNow);
+    EXPECT_TRUE(restarted.opens(renewed, "/local/music/a.mp3", kNow));
+    EXPECT_TRUE(StreamTokenKeeper(folder).opens(renewed, "/local/music/a.mp3", kNow));
+    EXPECT_EQ(key_file_mode(folder), 0600u);
 }
 
 TEST(StreamToken, RevokingTheApiTokensRevokesThem) {
     const std::string token = stream_tokens().issue("/local", kNow);
     // Without this check the refusal below could pass for a token that had never worked.
     ASSERT_TRUE(stream_tokens().opens(token, "/local/a.mkv", kNow));
+    const std::string api_token = token_store().issue_token().token;
+    ASSERT_TRUE(token_store().is_valid(api_token));
     revoke_all_tokens();
     EXPECT_FALSE(stream_tokens().opens(token, "/local/a.mkv", kNow));
+    EXPECT_FALSE(token_store().is_valid(api_token));
+    // The device token stays valid, and new playlist links work.
+    EXPECT_TRUE(token_store().is_valid(token_store().device_token()));
+    const std::string next = stream_tokens().issue("/local", kNow);
+    EXPECT_TRUE(stream_tokens().opens(next, "/local/a.mkv", kNow));
 }
 
 }  // namespace
